The Go menu should show where the user is and lead to all clients. Today none of its items carries a mark, so neither the current page nor the current client can be read from it. Clients after the ninth have no item at all. Any change in the client list also throws away the client items and makes new ones, even under an open menu.

Wanted: a check on the current page's item (none while the calendar shows) and on the current client's, later clients reachable from the Go menu without keys, and surviving items kept in place. Existing titles, order and keys stay.

The Go menu is built from two sets of actions: the six place items made in buildCommands, and the client items made in rebuildClientItems. Both are plain actions that only do something when triggered. Nothing in them reflects the store, so a user who opens the menu sees a list of destinations with no hint of which one is on the screen.

The client items have a harder limit. The loop in rebuildClientItems runs while i is below clients.size() and below 9, because the keys are Ctrl+Alt+1 to Ctrl+Alt+9. That bound is right for the keys, but it also decides whether an item exists. With twelve clients, the loop stops after index 8, and the clients at indexes 9, 10 and 11 are absent from the menu.

The third weakness is how the items are renewed. On every workspacesChanged, all client actions are deleted and made again. The store's setter notifies when the list differs in any way, so a change to one client's record is enough. If the Go menu is open at that moment, its client items vanish and come back as different objects. I want the items that survive to stay the same objects, which matters more once they also carry a mark.

The marks come from the store, not from the last item triggered. The selection can change in other ways than through this menu, and a mark remembered from a trigger would then be wrong. So I connect selectionChanged, placeChanged and workspaceIdChanged to one marking function, which reads the store afresh each time. Marking after workspacesChanged belongs to rebuildClientItems, which finishes with the same function.

For a place item, the test is whether the store's selection equals SidebarItem::of for that item's kind. This is exactly the value that go() sets, so an item is checked precisely when triggering it would leave the selection unchanged. The kind is kept as the action's data, which avoids a second table parallel to m_goCommands. The calendar needs care: go() already notes that the selection can remain while the calendar is shown. So no place item is checked when place() is Place::Calendar.

For clients I compare the record returned by workspace() with the record at the item's index. The store's list setter already relies on records being comparable, so this asks nothing new of the type. The index is bounded by the current list size, because a selection signal could arrive while another listener is still handling a client change, before the items have caught up.

Checkable actions have one trap. Triggering one flips its check before the triggered signal is sent. Suppose the user is on Library outside the calendar and presses Ctrl+3. Today that does nothing visible. With a checkable item, the check would go off, setSelection would receive an equal value and send no signal, and the menu would claim the user is nowhere. Therefore go() marks again at its end, and so does the handler of a client item.

I considered an exclusive QActionGroup, which refuses to uncheck the current item by a click. It suits a set where something is always chosen. Here there are legitimate states with no mark, the calendar being one, and the group's policy would have to be worked around. Reading the store again is simpler and gives the same rule for both sets.

Clients past the ninth go into a submenu titled More Clients, at the end of the Go menu. Listing them straight in the menu would also work, but items with and without keys would then run on in one long column. The submenu exists only while there are more than nine clients, so a user with fewer sees the menu laid out as before. Its actions belong to it and have no shortcut, so they need not be offered to any window.

A submenu hides its marks until it is opened, and a user whose current client is the eleventh would see no client checked in the Go menu itself. I put the name in the title for that case. With twelve clients and the one at index 10, named Acme, current, the nine keyed items are unchecked, the submenu reads More Clients (Acme), and its second item is checked. When the current client has a key, the title is just More Clients.

Renewing in place works by position. Surplus items are deleted from the end, the ones that remain take the title now at their index, and missing ones are made. If the first of three clients is deleted, the first two actions take the names of the remaining clients and the third goes. This is why a handler can no longer capture a client: it would select the one that stood there when the action was made. It captures the index and looks the client up when triggered, so title and target agree.

The main window's menus go when it closes, and the submenu goes with them. buildMenus therefore calls rebuildClientItems once the keyed items are in the new Go menu. At that point there is usually nothing to retitle, so the call makes the submenu if it is needed and sets the marks. The submenu is looked up by object name among the Go menu's direct children, so it needs no member of its own, and while no Go menu exists the function does nothing.

No new item has to be inserted ahead of the submenu. It exists only when nine keyed items already do, and rebuildClientItems brings it up to date after the keyed ones. A jump from two clients to twelve therefore adds seven keyed items first and the submenu after them. In the other direction, from twelve to five, the submenu is deleted and four keyed items go.

Tests should pin down four things. Triggering the place item that is already checked leaves it checked, and switching to the calendar clears the place marks. With twelve clients, the submenu holds three items, and triggering the last selects the twelfth client. Renaming a client keeps the same QAction with a new title. Dropping to nine clients takes the submenu away, and closing and reopening the main window with twelve brings it back with its marks.

@@ -31,6 +31,7 @@
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWindow>
 
 namespace tavo {
@@ -38,6 +39,91 @@
 namespace {
 
 const char *kWindowIdProperty = "tavoWindowId";
+
+// The clients with a key of their own (Ctrl+Alt+1 to 9) stand in the Go menu itself, the ones after them in
+// a menu under it.
+constexpr qsizetype kClientsWithKeys = 9;
+
+// The menu of the clients without a key in the Go menu `go`; none while every client has one.
+QMenu *moreClientsMenu(const QMenu *go)
+{
+    return go ? go->findChild<QMenu *>(QStringLiteral("moreClients"), Qt::FindDirectChildrenOnly) : nullptr;
+}
+
+// Brings the menu of the clients without a key up to date with the store: made at the end of `go` with the
+// first such client, gone with the last. Its items are its own and have no key, so no window is offered
+// them. `select` takes the place of the chosen client among the store's clients.
+void updateMoreClients(const AppModel &store, QMenu *go, const std::function<void(qsizetype)> &select)
+{
+    if (!go)
+        return;
+    const QList<Workspace> clients = store.workspaces();
+    QMenu *more = moreClientsMenu(go);
+    if (clients.size() <= kClientsWithKeys) {
+        delete more;
+        return;
+    }
+    if (!more) {
+        more = go->addMenu(QStringLiteral("More Clients"));
+        more->setObjectName(QStringLiteral("moreClients"));
+    }
+    QList<QAction *> items = more->actions();
+    const qsizetype wanted = clients.size() - kClientsWithKeys;
+    while (items.size() > wanted)
+        delete items.takeLast();
+    for (qsizetype i = 0; i < wanted; ++i) {
+        const qsizetype at = kClientsWithKeys + i;
+        const QString title = UserText::forControl(clients[at].name);
+        if (i < items.size()) {
+            items[i]->setText(title);
+            continue;
+        }
+        QAction *item = more->addAction(title);
+        item->setCheckable(true);
+        QObject::connect(item, &QAction::triggered, more, [select, at] { select(at); });
+    }
+}
+
+// Checks the Go items that lead to where the user is: the page's among `places` (each holds the kind of its
+// sidebar item as its data) and the current client's, among `clients` or in the menu under `go`.
+//
+// Triggering a checkable action flips its check before anything hears of it, and the store tells nothing
+// when the user is there already: what handles a trigger calls this again.
+void markCurrent(const AppModel &store, const QList<QAction *> &places,
+                 const QList<QPointer<QAction>> &clients, const QMenu *go)
+{
+    // The selection stays under the calendar, but its page is not what the user sees.
+    const bool onPage = store.place() != Place::Calendar;
+    for (QAction *item : places) {
+        const auto kind = SidebarItem::Kind(item->data().toInt());
+        item->setChecked(onPage && store.selection() == SidebarItem::of(kind));
+    }
+
+    const QList<Workspace> all = store.workspaces();
+    const std::optional<Workspace> current = store.workspace();
+    // Bounded by the list: a mark may be asked for before the items have followed a change of the clients.
+    const auto isCurrent = [&all, &current](qsizetype at) {
+        return current.has_value() && at < all.size() && all[at] == *current;
+    };
+    for (qsizetype i = 0; i < clients.size(); ++i) {
+        if (clients[i])
+            clients[i]->setChecked(isCurrent(i));
+    }
+
+    QMenu *more = moreClientsMenu(go);
+    if (!more)
+        return;
+    bool inMore = false;
+    const QList<QAction *> items = more->actions();
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const bool here = isCurrent(kClientsWithKeys + i);
+        items[i]->setChecked(here);
+        inMore = inMore || here;
+    }
+    // Its checks show only once it is open, so its title names the current client when it holds it.
+    more->setTitle(inMore ? QStringLiteral("More Clients (%1)").arg(UserText::forControl(current->name))
+                          : QStringLiteral("More Clients"));
+}
 
 } // namespace
 
@@ -211,9 +297,16 @@
     int key = Qt::Key_1;
     for (const auto &[title, kind] : items) {
         QAction *item = command(UserText::forControl(title), QKeySequence(Qt::CTRL | key++));
+        item->setCheckable(true);
+        item->setData(int(kind)); // what markCurrent compares with the selection
         connect(item, &QAction::triggered, this, [this, kind = kind] { go(int(kind)); });
         m_goCommands.append(item);
     }
+    // The marks follow the store, not the menu: the user also moves by other ways than these commands.
+    const auto mark = [this] { markCurrent(m_store, m_goCommands, m_clientItems, m_goMenu); };
+    connect(&m_store, &AppModel::selectionChanged, this, mark);
+    connect(&m_store, &AppModel::placeChanged, this, mark);
+    connect(&m_store, &AppModel::workspaceIdChanged, this, mark);
     connect(&m_store, &AppModel::workspacesChanged, this, &TavoApp::rebuildClientItems);
     rebuildClientItems();
 }
@@ -248,6 +341,8 @@
     m_goMenu->addSeparator();
     for (const QPointer<QAction> &item : std::as_const(m_clientItems))
         m_goMenu->addAction(item);
+    // The menu of the clients without a key is the Go menu's own: gone with the last window's, made anew here.
+    rebuildClientItems();
 }
 
 void TavoApp::go(int itemKind)
@@ -256,21 +351,37 @@
     // The selection alone does not leave the calendar when the item was already selected.
     if (m_store.place() == Place::Calendar)
         m_store.setPlace(Place::Videos);
+    // Going where the user is already changes nothing in the store, but the trigger took the item's check.
+    markCurrent(m_store, m_goCommands, m_clientItems, m_goMenu);
 }
 
 void TavoApp::rebuildClientItems()
 {
-    // A deleted action leaves every menu and window that held it.
-    for (const QPointer<QAction> &a : std::as_const(m_clientItems))
-        delete a.data();
-    m_clientItems.clear();
+    // An item stands for a place in the list, not for one client: it leads to the client that stands there
+    // when it is triggered, the one its title names.
+    const auto select = [this](qsizetype at) {
+        const QList<Workspace> now = m_store.workspaces();
+        if (at < now.size())
+            m_store.select(now[at]);
+        markCurrent(m_store, m_goCommands, m_clientItems, m_goMenu);
+    };
     const QList<Workspace> clients = m_store.workspaces();
-    for (qsizetype i = 0; i < clients.size() && i < 9; ++i) {
-        const Workspace client = clients[i];
-        auto *item = new QAction(UserText::forControl(client.name), this);
+    const qsizetype keyed = qMin(clients.size(), kClientsWithKeys);
+    // Any change of any client comes here, also while the menu is open: the items that stay are only given
+    // their titles. A deleted action leaves every menu and window that held it.
+    while (m_clientItems.size() > keyed)
+        delete m_clientItems.takeLast().data();
+    for (qsizetype i = 0; i < keyed; ++i) {
+        const QString title = UserText::forControl(clients[i].name);
+        if (i < m_clientItems.size()) {
+            m_clientItems[i]->setText(title);
+            continue;
+        }
+        auto *item = new QAction(title, this);
+        item->setCheckable(true);
         item->setShortcut(QKeySequence(Qt::CTRL | Qt::ALT | (Qt::Key_1 + int(i))));
         item->setShortcutContext(Qt::WindowShortcut);
-        connect(item, &QAction::triggered, this, [this, client] { m_store.select(client); });
+        connect(item, &QAction::triggered, this, [select, i] { select(i); });
         m_clientItems.append(item);
         if (m_goMenu)
             m_goMenu->addAction(item);
@@ -279,6 +390,9 @@
                 window->addAction(item);
         }
     }
+    // After the items with keys, so that a menu made now stands below them.
+    updateMoreClients(m_store, m_goMenu, select);
+    markCurrent(m_store, m_goCommands, m_clientItems, m_goMenu);
 }
 
 void TavoApp::takeUpTray()
